The extraction tests that expect a failure have two faults. The failed-write test lowers the file-size limit and ignores SIGXFSZ for the whole process, yet restores both only if it runs straight through, so one bad run can spoil the tests after it. Also, both this test and the one for unwritable targets would accept an empty answer given for any unrelated reason. Restore the process state however the extraction ends. Show that the same entry extracts once the obstacle is gone. Cover writes failing at the first byte, part-way and at the last byte.

I start with the failed-write test, because its fault reaches beyond itself. It saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls Extract, and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them.

There are two ways past them. If Extract throws, GoogleTest normally catches the exception and goes on to the next test, but the limit of 4096 bytes and the ignored signal stay. If setrlimit itself fails, the ASSERT_EQ on it returns from the test body after the signal has already been changed, so SIGXFSZ stays ignored although no limit was ever set.

The first case is the worse one, since the limit belongs to the process and not to the test. Any later test in the same run that writes a file larger than 4096 bytes would then fail, and its failure message would point at code that has nothing to do with the cause. A test for a failure path is exactly the place where unexpected exits have to be planned for.

The second fault is about what the checks prove. After the limited call, the test expects an empty answer, the old bytes O, L, D, and a folder holding just big.kvp. Suppose Extract could not write a 100000-byte entry at all, for a reason unrelated to the limit. It would answer an empty string and leave the folder alone, and all three checks would pass.

The test for unwritable targets has the same weakness. It expects an empty answer for a missing folder and again for a folder standing where the file should go, but nothing in it shows that the same entry comes out when neither obstacle is there. Its comment also says that Extract does not create a missing folder, while only the returned path is checked at that point.

For the process state, I put the limit and the signal into a small scoped class, FileSizeLimit. Its constructor does what the test body does now, and its destructor undoes it, so a normal exit, a fatal check and an exception all take the same way back. A try block around Extract would handle the exception only, and would still need separate care for the early return from the ASSERT. TearDown could also restore the values, but the limit would then stay in force during the checks, which the present comment rightly wants to avoid.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that no moment exists in which a write past the limit could end the process. If setrlimit fails, the constructor puts the handler back at once and the object reports itself inactive. The test asserts on Active, so such a run fails clearly and does not go on without a limit.

The destructor checks the result of the restoring setrlimit with an EXPECT_EQ, where the present code ignores that result. It should not fail, because only the soft limit was lowered and the saved value lies within the untouched hard limit. If it ever did fail, though, that is the one message that would explain later trouble. The copy operations are deleted, since two objects restoring the same state would make no sense.

With the class in place, trying more than one limit is cheap. The entry has 100000 bytes, and I use the limits 0, 4096 and 99999. With 0 the file can be created but no byte fits, 4096 is the part-way case that exists today, and 99999 refuses just the final byte. The last one is the most interesting, because a write call may then report 99999 bytes written and a careless caller could take that for success. The declared contract of Extract says that every write is checked and that any failure answers an empty string, so all three should give the same result.

For each limit I keep the present checks on the answer, the bytes and the listing, and I add the last write time of the old file. Comparing bytes alone would miss a target that was touched but still reads O, L, D. I read the time back from the file after setting it and do not compare with reference - 1h, because a file system may store a coarser time than the one it was given.

After the loop, Extract runs once more with no limit, using the same entry, folder and reference. The old file is still an hour older than the reference, so it has to be replaced: the answer must be the path and the contents must be the 100000 pattern bytes. The listing check that closes the test then also covers this successful run. Take the faulty Extract that never manages 100000 bytes: today the test passes, whereas afterwards it fails, because the answer is an empty string where the path is expected and the file still holds three bytes.

The throwing case can be traced in the same way. Today, if Extract throws while rlim_cur is 4096, the soft limit is still 4096 when the next test starts and SIGXFSZ is still ignored. With the scoped object, unwinding runs the destructor, so the next test starts with the saved limit and the old handler, and the failure is reported only where it happened.

In the test for unwritable targets, I add a check that the folder listing is empty after the attempt on no-such-folder, which pins the claim that the folder is not created. At the end I remove the directory named mod.kvp and expect the entry to come out there with its ten bytes. Then I create no-such-folder and expect the entry to come out there as well. These steps have to come last, since the existing listing check expects mod.kvp alone in the folder.

Nothing in Extract needs to change for this, and I expect every new check to hold with the behaviour its declaration promises. No existing check is weakened: the old ones for the 4096 limit now run for each limit. The comment above the failed-write test speaks of a write that fails part-way, so it has to name the other two points of failure too. The remarks about the signal and the soft limit move with the code they explain.

@@ -58,6 +58,40 @@
     Archive reader(bytes, DocumentClasses());
     return std::unique_ptr<imbedded_file>(reader.ReadObject<imbedded_file>());
 }
+
+// Lowers the file-size limit of the process for one scope. The destructor puts the limit and the
+// signal handler back, also when an exception or a fatal check ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error instead.
+        m_old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR) return;
+        // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
+        // soft one again without privileges.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) ::signal(SIGXFSZ, m_old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        // The limit goes first: while it holds, the signal must stay ignored.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        ::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class ImbeddedFile : public ::testing::Test {
 protected:
@@ -305,6 +339,7 @@
     std::unique_ptr<imbedded_file> entry = EntryOf("mod.kvp", Pattern(10));
     // Extract does not create a missing folder; it answers with an empty path.
     EXPECT_EQ(entry->Extract(m_folder + "no-such-folder/", reference), "");
+    EXPECT_TRUE(Listing(m_dir).empty());
 
     // A folder in the way: the rename fails and nothing is left behind.
     fs::create_directory(m_dir / "mod.kvp");
@@ -313,10 +348,21 @@
     // rename.
     EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"mod.kvp"});
     EXPECT_TRUE(fs::is_directory(m_dir / "mod.kvp"));
-}
-
-// A write that fails part-way (the file-size limit stands in for a full
-// disk) leaves no partial file and keeps the older one that was there.
+
+    // With each obstacle gone the same entry comes out, so the empty answers above were due to the
+    // obstacles and not to the entry.
+    fs::remove(m_dir / "mod.kvp");
+    EXPECT_EQ(entry->Extract(m_folder, reference), m_folder + "mod.kvp");
+    EXPECT_EQ(test::ReadBytes(m_folder + "mod.kvp"), Pattern(10));
+    fs::create_directory(m_dir / "no-such-folder");
+    EXPECT_EQ(entry->Extract(m_folder + "no-such-folder/", reference),
+              m_folder + "no-such-folder/mod.kvp");
+    EXPECT_EQ(test::ReadBytes(m_folder + "no-such-folder/mod.kvp"), Pattern(10));
+}
+
+// A write that fails at its first byte, part-way or at its last byte (the
+// file-size limit stands in for a full disk) leaves no partial file and
+// keeps the older one that was there.
 TEST_F(ImbeddedFile, FailedWriteLeavesTheOldFileAndNoPartialOne) {
     const std::string path = m_folder + "big.kvp";
     test::WriteBytes(path, {'O', 'L', 'D'});
@@ -324,26 +370,32 @@
     // The old file must be older than the reference, or Extract would use it and never try to
     // write.
     fs::last_write_time(path, reference - 1h);
-    std::unique_ptr<imbedded_file> entry = EntryOf("big.kvp", Pattern(100000));
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
-    // soft one again without privileges.
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit holds for the whole process, so only the extraction runs under it, and the checks
-    // wait until it is restored.
-    const std::string answer = entry->Extract(m_folder, reference);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(test::ReadBytes(path), (Bytes{'O', 'L', 'D'}));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    const auto old_time = fs::last_write_time(path);
+    const Bytes data = Pattern(100000);
+    std::unique_ptr<imbedded_file> entry = EntryOf("big.kvp", data);
+
+    // No byte fits, some do, and all but the last one do.
+    const rlim_t limits[] = {0, 4096, static_cast<rlim_t>(data.size() - 1)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string answer = "not called";
+        {
+            // The limit holds for the whole process, so only the extraction runs under it, and the
+            // checks wait until it is restored.
+            FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.Active());
+            answer = entry->Extract(m_folder, reference);
+        }
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(test::ReadBytes(path), (Bytes{'O', 'L', 'D'}));
+        EXPECT_EQ(fs::last_write_time(path), old_time);
+        EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"big.kvp"});
+    }
+
+    // Without the limit the same call replaces the old file, so the limit alone made it fail.
+    EXPECT_EQ(entry->Extract(m_folder, reference), path);
+    EXPECT_EQ(test::ReadBytes(path), data);
     EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"big.kvp"});
 }
 
